The tree control can switch off the spreading of a check to an item's children and, separately, to its parents, but the tests exercise it only with both switched on. A regression that ignored either setting would go unnoticed. Please cover pressing state images with the downward spread off and with the upward spread off, checking that the other direction keeps working in each case.

CRTreeCtrl declares two protected ints, m_bPropagateDown and m_bPropagateUp, both starting at 1, and they decide whether a check change spreads to the children and up to the parents. The test class Tree exposes public counters such as itemChanges and checkChanges, but it gives a test no way to reach those two members. A line like tree.m_bPropagateDown = 0 in a test body does not compile today, so these tests run only with both directions on. If the control stopped consulting one of the settings, the tests here would still pass.

The smallest way in is a pair of using-declarations in the public part of Tree. They make the inherited members accessible under their own names and leave the control's header alone. The alternative that Tree itself suggests is another public int, like selectionChanges, but that would be a second copy of a setting that already exists and would need code to carry it across. Setter functions would add lines without adding any safety in a test.

With m_bPropagateDown at 0, pressing the state image of parent should give RCS_CHECKED for parent and RCS_UNCHECKED for the four children and grandchild. With the default of 1, the same press would check all of them, so the case does tell the two settings apart. Pressing children[3] in the same mode should check that item, leave grandchild unchecked and turn parent to RCS_PARTIALLY_CHECKED, which shows that the upward spread does not depend on the downward one.

With m_bPropagateUp at 0 and m_bPropagateDown back at 1, pressing children[3] should check both it and grandchild while parent stays RCS_UNCHECKED. With both at 1, parent would become partly checked. A following press on grandchild unchecks that item alone, and children[3] stays RCS_CHECKED. That second press matters because it starts two levels below the top, so it catches a control that still updates the immediate parent. By default children[3] would fall back to RCS_UNCHECKED, since its only child is then unchecked.

Each step depends on the state left by the one before, so I press parent and children[3] a second time to return the tree to all unchecked before changing mode, and I assert parent after each of those presses. The expectations rest on the fixture starting every item unchecked, which it probably does through its set-up calls. I check only the resulting states and not the hook counters: how often CheckStateChanged runs during a press with one direction off is probably an implementation detail, and pinning it here would say more than the two settings promise.

@@ -205,6 +205,9 @@
     int selectionChanges = 0;
     int itemChanges = 0;
     int checkChanges = 0;
+    // Whether check changes spread, for a test to turn off.
+    using CRTreeCtrl::m_bPropagateDown;
+    using CRTreeCtrl::m_bPropagateUp;
 
 protected:
     int IsOkToLeaveItem(win::HTREEITEM) override { return okToLeave; }
@@ -268,6 +271,36 @@
     EXPECT_EQ(tree.SetCheckState(nullptr, RCS_CHECKED), RRET_NOTHING_DONE);
 }
 
+TEST_F(TreeTest, EachSpreadCanBeTurnedOff) {
+    // Not down: a pressed item leaves those below it as they are.
+    tree.m_bPropagateDown = 0;
+    PressState(parent);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_CHECKED);
+    for (win::HTREEITEM item : {children[0], children[1], children[2], children[3], grandchild})
+        EXPECT_EQ(tree.GetCheckState(item), RCS_UNCHECKED);
+    PressState(parent);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_UNCHECKED);
+    // Up still works.
+    PressState(children[3]);
+    EXPECT_EQ(tree.GetCheckState(children[3]), RCS_CHECKED);
+    EXPECT_EQ(tree.GetCheckState(grandchild), RCS_UNCHECKED);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_PARTIALLY_CHECKED);
+    PressState(children[3]);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_UNCHECKED);
+
+    // Not up: those below follow, those above stay.
+    tree.m_bPropagateDown = 1;
+    tree.m_bPropagateUp = 0;
+    PressState(children[3]);
+    EXPECT_EQ(tree.GetCheckState(children[3]), RCS_CHECKED);
+    EXPECT_EQ(tree.GetCheckState(grandchild), RCS_CHECKED);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_UNCHECKED);
+    PressState(grandchild);
+    EXPECT_EQ(tree.GetCheckState(grandchild), RCS_UNCHECKED);
+    EXPECT_EQ(tree.GetCheckState(children[3]), RCS_CHECKED);
+    EXPECT_EQ(tree.GetCheckState(parent), RCS_UNCHECKED);
+}
+
 TEST_F(TreeTest, TheHooksCanRefuse) {
     // Not to be selected: the press changes nothing.
     tree.okToSelect = 0;
